The window tests look at too little of what the window shows. The check for the bordered four-colour picture samples seven pixels out of eighty, and the fill169 check looks at two opposite corners. A picture with a damaged border or a missing quarter can therefore pass. The frame after the switch away from OpenGL is checked for its backend name but not for its content. I want the bordered picture checked pixel by pixel, the filled window checked for leftover black and for all four corners, and that later frame checked too. A failed picture comparison should show what the window held.

expectFourColors reads seven positions from a window of 10 by 8 pixels, so 73 of the 80 pixels are never examined. The seven positions are chosen sensibly, because they sit at the edges of the picture and beside the line where the colours meet. Even so, each border column is represented by a single pixel: (0, 4) on the left and (9, 7) on the right.

A concrete case shows what slips through. Suppose the pixel at (9, 2) comes out green instead of black, while everything else is right. None of the seven assertions reads that position, so the present check passes. If the whole window is compared, row 2 reads ".RRRRGGGGG" where ".RRRRGGGG." is expected, and the test fails on the right row.

The fill169 part is weaker still. It reads only (0, 0) and (9, 7), which are red and white. If the blue quarter at the bottom left stayed black, both assertions would still hold. I want the other two corners pinned as well, green at (9, 0) and blue at (0, 7), together with a statement that no black pixel is left anywhere in the window.

There is also the question of what a failure tells the reader. The current assertions compare unsigned numbers, so a red pixel that turns black is reported as 0 against 16711680. One such line says little about whether the picture is shifted, scaled wrongly or absent. If each pixel becomes a letter and each row a line of text, the expected value in the source looks like the window itself, and GoogleTest prints the two texts when they differ.

I could simply add more surfaceColor assertions, but covering the border and the interior would take dozens of them, and the output would stay just as hard to read. A loop with one assertion per pixel would cover everything, yet a shifted picture would then produce a flood of separate failures. One text comparison gives full coverage and a single report. surfaceColor stays as the way to read one pixel, so the new helper builds on it and the colour conversion is not repeated.

The mapping from colour to letter belongs beside fourColors, since its letters stand for the colours of that sprite, with a dot for black. Any other value becomes a question mark. That matters because the old assertions demand exact colours: a red of 0xFE0000 must not count as red. It maps to '?', so the comparison is as strict at the seven old positions as it is now, and the individual assertions in expectFourColors can give way to the full picture without loosening anything.

The helper takes its dimensions from the window surface and does not assume 10 by 8. A surface of another size then yields rows of another length or number, and the comparison fails instead of silently looking at a part of it. If SDL gives no surface, the helper returns the text "no surface", which cannot equal the expected picture. I copy the width and height before the loops, because surfaceColor probably asks SDL for the surface again on each call, and I do not want to rely on holding the pointer across those calls.

For the filled window I deliberately do not write down a complete expected picture. Two source pixels stretched over ten columns mean a step of one fifth of a pixel, which fixed-point arithmetic cannot represent exactly. Depending on how the scaler rounds, the column at x = 5 could take either colour, and the test should not depend on that detail of SDL. The fourfold picture has no such problem, since a step of one quarter is exact. So the filled case pins only what fill169 promises: the four corners have their colours and no dot appears in the text. I stream the text into that assertion, because a bare position from find would not show the picture.

In the recovery test, the first frame after the OpenGL failure is checked with expectFourColors, but the further frame only has its backend compared with "sdl-recovered". A fallback that kept its name and then drew nothing useful would pass there. Calling expectFourColors again after that frame closes the gap. The sprite and the settings do not change between the two frames, so the same picture is the right expectation. The comment there needs to say that the picture lasts along with the switch.

The description at the top of the file says that the tests read pixels back, so I bring it in line with the reading of the whole surface as rows of letters. Nothing new has to be included, because std::string and the SDL surface type are already in use. The presentation itself needs no change. The default textureFilter is "nearest", and the present assertions already demand pure colours on both sides of the line between red and green, so a full picture without blended pixels is what the fallback should already produce.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL presentation with the offscreen and dummy video drivers, selected through
  * SDL_VIDEODRIVER before the presentation is made. Tests open a 2 by 2 logical picture in a 10 by
- * 8 window and present a four-colour sprite. They then read pixels back from the window surface
- * that the software renderer leaves behind. The tests cover the fallback chosen where acceleration
+ * 8 window and present a four-colour sprite. They then read back every pixel of the window surface
+ * that the software renderer leaves behind, as rows of letters, so that a failing check shows what
+ * the window held. The tests cover the fallback chosen where acceleration
  * is refused, the lasting switch away from OpenGL after a failing frame, size and fullscreen
  * following the config, and the end of pumping on quit. They also cover a headless presentation
  * when the driver named none is asked for.
@@ -24,6 +25,18 @@
 // Four pixels: red and green above blue and white.
 SpriteImage fourColors() {
     return {2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}};
+}
+
+// The initial of a colour of that sprite, a dot for black and a question mark for anything else.
+char colorLetter(unsigned color) {
+    switch (color) {
+        case 0x000000U: return '.';
+        case 0xFF0000U: return 'R';
+        case 0x00FF00U: return 'G';
+        case 0x0000FFU: return 'B';
+        case 0xFFFFFFU: return 'W';
+        default: return '?';
+    }
 }
 
 RuntimeConfig smallWindow() {
@@ -74,15 +87,31 @@
     return static_cast<unsigned>(red << 16 | green << 8 | blue);
 }
 
+// All pixels of the window as letters, row by row from the top; each row ends with a newline.
+std::string surfacePicture(SDL_Window* window) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return "no surface";
+    const int width = surface->w;
+    const int height = surface->h;
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture += colorLetter(surfaceColor(window, x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
 void expectFourColors(SDL_Window* window) {
     // Fourfold, 8 by 8 pixels in the middle of 10 by 8.
-    EXPECT_EQ(surfaceColor(window, 0, 4), 0x000000U);
-    EXPECT_EQ(surfaceColor(window, 1, 0), 0xFF0000U);
-    EXPECT_EQ(surfaceColor(window, 4, 3), 0xFF0000U);
-    EXPECT_EQ(surfaceColor(window, 5, 3), 0x00FF00U);
-    EXPECT_EQ(surfaceColor(window, 1, 4), 0x0000FFU);
-    EXPECT_EQ(surfaceColor(window, 8, 7), 0xFFFFFFU);
-    EXPECT_EQ(surfaceColor(window, 9, 7), 0x000000U);
+    EXPECT_EQ(surfacePicture(window),
+              ".RRRRGGGG.\n"
+              ".RRRRGGGG.\n"
+              ".RRRRGGGG.\n"
+              ".RRRRGGGG.\n"
+              ".BBBBWWWW.\n"
+              ".BBBBWWWW.\n"
+              ".BBBBWWWW.\n"
+              ".BBBBWWWW.\n");
 }
 
 TEST_F(WindowTrial, FallsBackWhereThereIsNoGraphicsProcessorToUse) {
@@ -110,11 +139,16 @@
         show();
         EXPECT_STREQ(SDL_GetWindowTitle(window()), "Tindrel Port");
         expectFourColors(window());
-        // With fill169 the picture must fill the whole 10 by 8 window, so even the corner pixels
-        // carry red and white instead of the black border.
+        // With fill169 the picture must fill the whole 10 by 8 window, so the corner pixels carry
+        // the four colours and no pixel is black. The column where the colours meet is left open,
+        // since it rests on how the scaler rounds a fivefold width.
         config.fill169 = true;
         show();
+        const std::string filled = surfacePicture(window());
+        EXPECT_EQ(filled.find('.'), std::string::npos) << filled;
         EXPECT_EQ(surfaceColor(window(), 0, 0), 0xFF0000U);
+        EXPECT_EQ(surfaceColor(window(), 9, 0), 0x00FF00U);
+        EXPECT_EQ(surfaceColor(window(), 0, 7), 0x0000FFU);
         EXPECT_EQ(surfaceColor(window(), 9, 7), 0xFFFFFFU);
         config.fill169 = false;
     }
@@ -136,9 +170,10 @@
               "OpenGL runtime failure; switching permanently to SDL software fallback.\n");
     EXPECT_EQ(screen.backend(), "sdl-recovered");
     expectFourColors(window());
-    // A further frame shows that the switch lasts.
+    // A further frame shows that the switch lasts, and the picture with it.
     show();
     EXPECT_EQ(screen.backend(), "sdl-recovered");
+    expectFourColors(window());
 }
 
 TEST_F(WindowTrial, FollowsItsSettingsAndEndsWhenItCloses) {
